The test that launches several simultaneous first starts wastes processor time. In each of its ten rounds it creates four new threads, and each thread busy-loops until the last one has started. On a machine with fewer free cores than threads, a looping thread can hold the very core that the missing thread needs, so the test slows down exactly where it should only be waiting. Waiting threads should leave the processor free, and the rounds should not pay for new threads each time. The ten rounds, the four concurrent starts and every existing check must stay as they are.

The body of StartsAtTheSameMomentAllUseTheUserFolder is the one place here where work is repeated under load. Each of the ten rounds removes the user folder, builds a fresh vector of four results, creates four threads and joins them. Every thread increments the atomic ready and then runs an empty loop until ready reaches chosen.size(), which is 4. Only after that does it call prepareDictionaryFolder, so the loop exists purely to line the calls up.

That empty loop is the main cost I want to remove. The first thread starts looping while the test thread is still constructing the other three, so some spinning happens in any round where the threads do not arrive together. With four idle cores this is brief. On a single core, suppose the first thread has set ready to 1: the condition 1 < 4 holds, and the thread keeps testing it until the scheduler takes the core away, although no other thread can make progress in the meantime. The second and third threads may then do the same with ready at 2 and 3. The second, smaller cost is that ten rounds of four threads mean 40 thread creations and 40 joins for work that four threads can do.

Putting std::this_thread::yield() into the loop would be the smallest remedy for the spinning, but the waiting threads would still be scheduled again and again, and the 40 creations would remain. Making the shipped data.mdb smaller would save more disk work, yet its 4 MiB are there so that the copies overlap, and I do not want to weaken that. I prefer four threads that live through all the rounds and sleep on a condition variable between them. The standard library has std::barrier for this from C++20, but I have not confirmed that the project builds with that version, so a small class on std::mutex and std::condition_variable is the safer choice.

The class has to be reusable, because the same threads meet many times. A plain arrival count is not enough: a sleeper that wakes late could find the count already reset or rising again for the next meeting, and go back to sleep. I therefore keep a meeting number beside the count. Each waiter remembers the number it arrived under and sleeps until that number changes, which also handles spurious wake-ups.

The test thread takes part as well, so five threads meet twice per round. Take the first round: the four workers bring arrived to 4 and sleep, then the test thread removes the user folder and arrives as the fifth. That resets arrived to 0 and moves meeting from 0 to 1, which releases the workers into prepareDictionaryFolder. The next meeting, which moves the number to 2, happens only when all four calls have returned. After ten rounds the number is 20 and only 4 threads have been created. The arrival order can differ, but no worker can pass the first meeting before the folder has been removed.

The second meeting takes over the role that join() has today. Each worker writes its element of chosen before it arrives, and the mutex makes that write visible to the test thread before the checks read it. While the checks run, the workers can get no further than the first meeting of the next round, so they touch neither the results nor the folder. The vector chosen now outlives a round, but every worker assigns its element unconditionally in each round, so no check reads an old result.

There is one trade-off. Threads woken from a condition variable reacquire the mutex one after another, so on an idle machine with many cores their calls may begin slightly further apart than after spinning. The large data.mdb is what gives the copies time to overlap, and it keeps its size. The comment that promises calls as close together as possible has to go, since it describes the spin.

The checks themselves are what the test should pin down, and they remain inside the round: the source is User, readOnly is false, data.mdb has its full size of 4 << 20 bytes and the folder holds exactly 3 files. The workers are joined after the last round, before the meeting point and the results go out of scope. With ready gone, the include of atomic is no longer needed, while condition_variable and mutex are.

@@ -8,8 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -141,27 +142,55 @@
     EXPECT_TRUE(chosen.problem.contains("read-only"));
 }
 
+// Where a fixed number of threads wait for each other, asleep rather than spinning. It can be
+// used again at once: the meeting number tells a late sleeper that its own meeting is over.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : expected(threads) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int current = meeting;
+        if (++arrived == expected) {
+            arrived = 0;
+            ++meeting;
+            complete.notify_all();
+        } else {
+            complete.wait(lock, [&] { return meeting != current; });
+        }
+    }
+
+private:
+    const int expected;
+    int arrived = 0;
+    int meeting = 0;
+    std::mutex mutex;
+    std::condition_variable complete;
+};
+
 // Two first starts at once: whichever copies a file first, both use the user's folder.
 TEST_F(DictionaryFolderTest, StartsAtTheSameMomentAllUseTheUserFolder) {
     // 4 << 20 is 4,194,304 bytes, large enough that copying overlaps across threads.
     test::writeFile(shipped("data.mdb"), QByteArray(4 << 20, 'x')); // a copy takes a while
-    for (int round = 0; round < 10; ++round) {
+    constexpr int kRounds = 10;
+    std::vector<platform::DictionaryFolder> chosen(4);
+    // The four threads serve every round. They and this thread meet twice in each: once to
+    // begin the four calls together, and once when all of them have returned.
+    MeetingPoint point(int(chosen.size()) + 1);
+    std::vector<std::thread> starts;
+    for (auto& folder : chosen)
+        starts.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                point.arriveAndWait();
+                folder = platform::prepareDictionaryFolder(places);
+                point.arriveAndWait();
+            }
+        });
+    for (int round = 0; round < kRounds; ++round) {
         // Each round starts without a user folder, so all four threads race to create it and copy
         // into it.
         QDir(places.userFolder).removeRecursively();
-        std::vector<platform::DictionaryFolder> chosen(4);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> starts;
-        for (auto& folder : chosen)
-            starts.emplace_back([&] {
-                // Each thread counts itself in, then spins until all four have, so the four calls
-                // begin as close together as possible.
-                for (++ready; ready < int(chosen.size());) {
-                }
-                folder = platform::prepareDictionaryFolder(places);
-            });
-        for (auto& start : starts)
-            start.join();
+        point.arriveAndWait(); // the calls begin
+        point.arriveAndWait(); // the calls have returned
         for (const auto& folder : chosen) {
             EXPECT_EQ(folder.source, Source::User) << folder.problem.toStdString();
             EXPECT_FALSE(folder.readOnly);
@@ -172,6 +201,8 @@
         // dictionaries.
         EXPECT_EQ(QDir(places.userFolder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
+    for (auto& start : starts)
+        start.join();
 }
 
 // A relative $XDG_DATA_HOME is invalid: the folder is ~/.local/share/tolvane, whatever the
